InsertBankSx is hard to follow and to change safely. One body holds the checks before a stage, the count of the input's lines, the copy of the bank's records into the output, and the progress and clean-up code. The limit that keeps progress values within an int is written out twice there, and the test for a file that cannot be deleted is spelled out separately in three functions. Please restructure this so that the stage reads as a short sequence of steps and each of those rules is stated once. Messages, their order, progress values, results and errors must stay as they are.

InsertBankSx is the centre of a composer stage, and its body mixes two levels. At the upper level it decides whether the stage may start, prepares the files, runs SpliceBank and reports the result. In between, it also spells out a loop that counts lines, a loop that copies records piece by piece, and the conversion of a long long into what the progress bar takes. To see what happens when writing fails, a reader has to pass through all of that first.

The cause is that every detail is written where it is needed, although most of it depends on very little of the object. The counting loop needs a file, its path and a block size. The copying loop needs the same three things plus an output and a progress sink. The checks need the settings, the bank number and the input path. None of them needs the composer as a whole, so free functions suit them.

Two small rules are also repeated. The clamp to INT_MAX stands once at setMaximum and once at the final setPosition, and the two must agree, or the bar would not end exactly at its maximum. The condition that RemoveFile failed and the name still exists guards the record file in InsertBankSx, the target in HandOn and, in negated form, the stage files in RemoveWorkingFiles.

I put the new functions in the anonymous namespace, right after FileSize. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would grow for details that no caller uses. Functions local to this source file keep the interface untouched. RunStages and InsertBankSx are called from the dialogs, the command line, a fuzz target and the tests, so their signatures have to stay.

The checks become StageRefusal, which returns the text of the first failing check, or an empty string when the stage may start. The order matters because only one message is shown: the input, then the new file name, then the bin folder, then the presence of the bank file, then its size. I keep that order exactly. An empty string is a safe sign of success here, because each refusal is a fixed, non-empty message or one of the two bank texts.

StageRefusal does not show the message itself. InsertBankSx still passes the text to Stop, so the message box and the Stopped result stay together in one place. The call to progress_.setPosition(0) also stays ahead of the checks, so a refused stage still resets the bar before the user sees the reason. Moving the reset into the helper would have given a pure question a side effect.

CountLines takes over the counting loop and the rewind that belongs to it. Today the rewind comes after the maximum is set, several lines away from the loop that makes it necessary. Once the function leaves the file back at its start, the second LineReader can be created without anyone having to remember that step. The rewind now happens slightly before setMaximum instead of slightly after it, and nothing reads the file between the two.

The counting rule itself must not change. NextPiece can hand out a long line in several pieces, and only the piece with complete set adds one. A line that arrives in three pieces therefore counts once, both in the present loop and in CountLines. If the count throws an Error, total keeps its starting value of kRecordsPerBank, because the addition has not taken place, and the catch block still marks the stage as failed. That is why I leave the call inside the try block.

As an example, take an input of three lines and a bank that gets inserted. At present lines becomes 3, total becomes kRecordsPerBank plus 3, which is 515 with 512 records to a bank, and both the maximum and the final position are 515. With the new code CountLines returns 3, total is again 515, and ProgressValue(515) gives 515 in both places. Only for a total above INT_MAX does the clamp act, and then both calls receive INT_MAX, as they do now.

A second example concerns the refusals. Suppose the input exists, NewFileName is empty and the bin folder is missing as well. The present code returns Stop(kMsgNewSxNameMissing) and never reaches the folder test. StageRefusal returns the same text at its second check, and InsertBankSx hands it to Stop. One message is shown, kMsgBinDirNotFound is not, and the result is Stopped in both cases.

CopyBankRecords contains the body of the insertBank hook. It writes each piece as it comes, and adds the line end and advances the progress only when the record is complete. I keep the step of one per record rather than advancing by the whole bank afterwards, because the bar should keep moving while the records are written. It takes the output as a TextSink, the interface that StagedFile implements, since it only writes and has no business installing the file.

For deletion I add RemoveIfPresent. RemoveFile returns false both when there was nothing to delete and when deletion failed, so a caller has to ask Exists to tell the two apart. The new function is true when the file was deleted or was not there, and false only when something of that name remains. InsertBankSx and HandOn test its negation, which is equivalent to their present condition. In RemoveWorkingFiles it replaces the two middle terms, and the folder test still comes first, so a folder of that name is still left alone.

The three callers keep their own reactions. InsertBankSx throws the error about deleting, HandOn calls fail with its own reason, and RemoveWorkingFiles skips the failure when it runs quietly. Putting the throw into RemoveIfPresent would need a parameter for the text or would alter one of these errors, so the function only answers the question. The destructor of RecordFileRemover can keep calling RemoveFile directly, since it has no use for the answer.

No new test is strictly needed, because nothing observable is meant to change, but a few cases are worth pinning if they are not pinned already. One is a stage where two checks fail at once, to hold the order of the messages. Another is the maximum and final position for an input of known length, including a small block size so that a line arrives in pieces. A third is a Bin.sx that cannot be deleted, which must still end in the Error that names the path.

@@ -74,6 +74,68 @@
     return ec ? 0 : size;
 }
 
+// Deletes the file `path`; false only when something of that name is still
+// there afterwards (RemoveFile is false for a missing file too).
+bool RemoveIfPresent(const std::string& path)
+{
+    return RemoveFile(path) || !Exists(path);
+}
+
+// A count as the progress bar takes it.
+int ProgressValue(long long count)
+{
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// Why the stage of `bank` cannot start: the message of the first check that
+// fails, or nothing when it can.
+std::string StageRefusal(const ComposerSettings& settings, int bank, const std::string& inputPath)
+{
+    const std::string bankPath = BankFileIn(settings.DirBin, bank);
+    if (!FileExists(inputPath))
+        return kMsgSxNotFound;
+    if (settings.NewFileName.empty())
+        return kMsgNewSxNameMissing;
+    if (!DirectoryExists(settings.DirBin))
+        return kMsgBinDirNotFound;
+    if (!FileExists(bankPath))
+        return BankFileMissingText(bank);
+    // A short bank file would leave the end of the window undefined.
+    if (FileSize(bankPath) < kBankSize)
+        return BankFileShortText(bank);
+    return {};
+}
+
+// The number of lines of `input`, which is left back at its start.
+long long CountLines(std::FILE* input, const std::string& path, std::size_t blockSize)
+{
+    LineReader counting = FirmwareLines(input, path, blockSize);
+    std::string_view line;
+    bool complete = true;
+    long long lines = 0;
+    while (counting.NextPiece(line, complete))
+        lines += complete ? 1 : 0;
+    std::rewind(input);
+    return lines;
+}
+
+// Copies the bank's records, each ended with CR LF, from the open Bin.sx to
+// `out`; the progress advances by one for each record.
+void CopyBankRecords(std::FILE* records, const std::string& recordPath, std::size_t blockSize, TextSink& out,
+                     ProgressSink& progress)
+{
+    LineReader bankLines = FirmwareLines(records, recordPath, blockSize);
+    std::string_view record;
+    bool whole = true;
+    while (bankLines.NextPiece(record, whole)) {
+        out.Write(record);
+        if (!whole)
+            continue;
+        out.Write("\r\n");
+        progress.advance();
+    }
+}
+
 } // namespace
 
 std::string BankFileMissingText(int bank)
@@ -142,17 +204,9 @@
     const std::string recordPath = BankRecordFileIn(settings_.DirBin);
 
     progress_.setPosition(0);
-    if (!FileExists(inputPath))
-        return Stop(kMsgSxNotFound);
-    if (settings_.NewFileName.empty())
-        return Stop(kMsgNewSxNameMissing);
-    if (!DirectoryExists(settings_.DirBin))
-        return Stop(kMsgBinDirNotFound);
-    if (!FileExists(bankPath))
-        return Stop(BankFileMissingText(bank));
-    // A short bank file would leave the end of the window undefined.
-    if (FileSize(bankPath) < kBankSize)
-        return Stop(BankFileShortText(bank));
+    const std::string refusal = StageRefusal(settings_, bank, inputPath);
+    if (!refusal.empty())
+        return Stop(refusal);
 
     // Bin.sx goes with the stage, however the stage ends.
     struct RecordFileRemover {
@@ -171,32 +225,12 @@
     StageResult result = StageResult::NoEndRecord;
     bool failed = false;
     try {
-        long long lines = 0;
-        {
-            LineReader counting = FirmwareLines(input.get(), inputPath, blockSize_);
-            std::string_view line;
-            bool complete = true;
-            while (counting.NextPiece(line, complete))
-                lines += complete ? 1 : 0;
-        }
-        total += lines;
-        progress_.setMaximum(static_cast<int>(std::min<long long>(total, INT_MAX)));
-        std::rewind(input.get());
+        total += CountLines(input.get(), inputPath, blockSize_);
+        progress_.setMaximum(ProgressValue(total));
 
         LineReader reader = FirmwareLines(input.get(), inputPath, blockSize_);
         SpliceHooks hooks;
-        hooks.insertBank = [&] {
-            LineReader bankLines = FirmwareLines(records.get(), recordPath, blockSize_);
-            std::string_view record;
-            bool whole = true;
-            while (bankLines.NextPiece(record, whole)) {
-                output.Write(record);
-                if (!whole)
-                    continue;
-                output.Write("\r\n");
-                progress_.advance();
-            }
-        };
+        hooks.insertBank = [&] { CopyBankRecords(records.get(), recordPath, blockSize_, output, progress_); };
         hooks.insertAtEnd = [&] { return askWhenMissing && messages_.askAlert(kMsgInsertAnyway); };
         hooks.lineCopied = [&] { progress_.advance(); };
         result = SpliceBank(reader, output, {windowStart, windowEnd}, hooks);
@@ -207,10 +241,10 @@
         // finished firmware.
         failed = true;
     }
-    progress_.setPosition(static_cast<int>(std::min<long long>(total, INT_MAX)));
+    progress_.setPosition(ProgressValue(total));
     records.reset();
     input.reset();
-    if (!RemoveFile(recordPath) && Exists(recordPath))
+    if (!RemoveIfPresent(recordPath))
         throw Error("Cannot delete file \"" + recordPath + "\"");
     if (failed) {
         messages_.showMessage(kMsgNewSxNotCreated);
@@ -233,7 +267,7 @@
     // first, so that the earlier file stays until the new one is whole.
     const std::string input = stage == 1 ? settings_.MasterPath() : StageFileIn(folder, stage - 1);
     if (stage == 1 ? !FileExists(input) : !Exists(input)) {
-        if (!RemoveFile(target) && Exists(target))
+        if (!RemoveIfPresent(target))
             fail("It cannot be replaced");
         return;
     }
@@ -290,7 +324,7 @@
     for (int stage = 1; stage <= kBankCount; ++stage) {
         const std::string path = StageFileIn(folder, stage);
         // A folder of that name is no file of ours and stays.
-        if (IsFolder(path) || RemoveFile(path) || !Exists(path) || quietly)
+        if (IsFolder(path) || RemoveIfPresent(path) || quietly)
             continue;
         throw Error("Cannot delete file \"" + path + "\"");
     }
